The two threaded tests, HeldCallsWaitUntilReleased and RemovingTheExceptionCallbackWaitsForTheOneRunning, handle a misbehaving fake badly. If the held call is not seen waiting in time, the test program is terminated. If a fired exception callback does not start, the test spins without end. If removing the callback returns too early, the check for that can still pass, because it looks only once and immediately.

In each of these cases we want an ordinary failed check, with the remaining tests still able to run. Every existing check should stay, and a correct fake must still pass.

Both tests are correct as long as the fake behaves. The trouble lies in what they do when it does not, which is the situation they exist for. I see three separate weaknesses: one ends the process, one hangs it, and one lets a wrong result through.

The first is in the held-call test. It starts the std::thread t and then runs ASSERT_TRUE on fake::waitForHeld. A failed ASSERT_TRUE returns from the test body immediately, so fake::release and t.join() are skipped. The destructor of t then runs while the thread is still joinable, and that calls std::terminate. Suppose waitForHeld gives false after its 10 seconds: today the failure is recorded, but the program dies on the way out and no later test runs.

I could turn that ASSERT_TRUE into EXPECT_TRUE, but the checks after it would then report follow-on failures that mean little. A scope guard that releases and joins would also work, but it is more machinery than one test needs. Instead, I take the three observations while the call should be held: the result of waitForHeld, the value of returned, and the logged texts. Then I release, join, and only afterwards check what was observed. With a false result from waitForHeld, the thread is already joined when ASSERT_TRUE returns, so the test simply fails. A call that arrives late does not block the join either, since FakeSdk.h describes a hold as lasting until release. The snapshots have to be taken before the release, because returned is expected to be true afterwards and would no longer say anything about the hold.

The second weakness is the loop on gInside in the exception test. It has no limit, so if fireException returns true but slowException never starts, the test yields forever and reports nothing. I replace the loop with a small helper, waitForFlag, which polls an atomic flag against a steady_clock deadline and returns false when the time is up. Ten seconds matches the limit the neighbouring waits use. On success it returns as soon as the flag is seen, so the normal path is no slower.

Giving up on that wait needs some care. The callback may still start after the deadline, and slowException then spins until gLetGo is true. According to its header, fake::reset() waits for fired callbacks, so the next test would hang in place of this one. For that reason I set gLetGo before asserting when the wait has failed. The remover thread does not exist yet at that point, so the early return leaves no joinable thread behind.

The third weakness is EXPECT_FALSE(removed). The preceding waitForCalls shows only that the removal has been logged, which says nothing about whether it is waiting. Take a faulty removal that returns 5 ms after being logged. Today removed is most likely read within microseconds, is still false, and the check passes. The later check that gExceptions is 1 may pass as well, because gLetGo is set right after and the callback can finish before it is read. With waitForFlag(removed, 0.1), the same removal sets the flag inside the window, the helper returns true, and EXPECT_FALSE fails.

For a removal that does wait, the flag cannot become true in that window, because the callback is blocked on gLetGo and gLetGo is set only afterwards. The check therefore cannot become flaky for a correct fake, however slow the machine is. The price is a tenth of a second on every passing run, which I accept for a check that can actually catch an early return. A longer window would catch slower faults, but it would cost that time on every run.

No new test case is needed, since these tests are themselves the checks. What they have to pin down stays the same: the held call is logged but has not returned, the callback runs on another thread, and the removal outlasts it. The helper uses std::chrono directly, so I include <chrono> here and do not rely on FakeSdk.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fakesdk/FakeSdk.h>
@@ -40,15 +41,30 @@
         NET_DVR_Logout_V30(3);
         returned = true;
     });
-    // Without this wait the check below could pass merely because the thread had not yet reached
-    // the call.
-    ASSERT_TRUE(fake::waitForHeld("NET_DVR_Logout_V30", 1, 10));
-    EXPECT_FALSE(returned);
-    // A call is logged before it blocks, so the held one already shows.
-    EXPECT_EQ(fake::callTexts(), (std::vector<std::string>{"NET_DVR_Logout_V30(3)"}));
+    // Without this wait returned could be false merely because the thread had not yet reached the
+    // call. Nothing is asserted before the join: a failed ASSERT returns at once, and a
+    // std::thread destroyed while joinable ends the whole program.
+    const bool held = fake::waitForHeld("NET_DVR_Logout_V30", 1, 10);
+    const bool returnedWhileHeld = returned;
+    const std::vector<std::string> logged = fake::callTexts();
     fake::release("NET_DVR_Logout_V30");
     t.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(returnedWhileHeld);
+    // A call is logged before it blocks, so the held one already shows.
+    EXPECT_EQ(logged, (std::vector<std::string>{"NET_DVR_Logout_V30(3)"}));
     EXPECT_TRUE(returned);
+}
+
+// Waits (real time) until the flag is set; false when the time is up first.
+bool waitForFlag(const std::atomic<bool>& flag, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 std::atomic<int> gExceptions{0};
@@ -72,7 +88,10 @@
     EXPECT_FALSE(fake::fireException(0x8001));
     ASSERT_TRUE(NET_DVR_SetExceptionCallBack_V30(0, nullptr, slowException, nullptr));
     ASSERT_TRUE(fake::fireException(0x8001));
-    while (!gInside) std::this_thread::yield();
+    const bool entered = waitForFlag(gInside, 10);
+    // A callback that starts only after this must not wait for good: the next reset waits for it.
+    if (!entered) gLetGo = true;
+    ASSERT_TRUE(entered);
     EXPECT_NE(gCallbackThread, std::this_thread::get_id());
     std::atomic<bool> removed{false};
     std::thread remover([&] {
@@ -83,7 +102,9 @@
     // shows that the remover has got that far while the callback still runs.
     EXPECT_TRUE(fake::waitForCalls("NET_DVR_SetExceptionCallBack_V30", 2, 10));
     EXPECT_EQ(fake::exceptionCallbacksRunning(), 1u);
-    EXPECT_FALSE(removed);
+    // The log shows only that the removal was called. The short wait gives one that does not wait
+    // for the callback the time to return and be noticed.
+    EXPECT_FALSE(waitForFlag(removed, 0.1));
     // Must come before the join: the removal waits for the callback, and the callback waits for
     // this flag.
     gLetGo = true;
